The option controls on the pressure transient test page can stop matching the manager's current analysis. When the page is activated again, the shown values are refreshed, but which options are enabled still follows the analysis or settings from before. Without an analysis, the build up and fall off buttons are left enabled although there is nothing to store the type in. If a new analysis's group happens to get the address of a deleted one, the page keeps controls that no longer have a data object. After dialog start, activation and an append, the options should be bound to the current analysis and enabled by its settings.

BindOptions takes the group of the manager's current analysis, rebuilds the controls when that group differs from m_pBoundGroup, and then broadcasts WM_DO_UPDATE. It never calls EnableOptions itself. OnInitDialog makes that call separately, and so does the append handler in the class, but the activation handler runs BindOptions alone. An activation therefore refreshes the values and leaves the enabled states as they were.

Take a page last enabled for a dry build-up: IDC_DRY_WELLBORE is enabled, while IDC_GAS_CORRECTION, IDC_AUTO_START, IDC_SET_POINT and IDC_SET_POINT_UNIT are disabled. If the manager holds a fall-off with autoStartShots at 1 at the next activation, the present code shows the fall-off's values, but the auto start box and the set point stay disabled and the dry wellbore box stays enabled. If BindOptions finishes by enabling, the same activation disables the dry wellbore box and enables auto start, the set point and its unit. The same happens when the group is unchanged and only its settings were altered elsewhere.

I put the EnableOptions call at the end of BindOptions instead of asking each caller to remember it, because forgetting it is exactly the mistake on the activation path. It has to follow the broadcast: build up is set with SetButtonValue("0", 1), so a refresh that finds the type cell empty stores the default there, and EnableOptions reads the analysis. The separate call in OnInitDialog then becomes redundant and can go. The append handler still calls EnableOptions afterwards, which only sets the same states a second time.

The second weakness is the test for a rebuild. The comment rightly says the remembered pointer is only compared, but comparing addresses is not enough once the old group may have been deleted. Suppose the old group lived at address P, was deleted with its analysis, and the allocator gives P to the new group. Then group != m_pBoundGroup is false and the old controls stay. A data object's destructor makes its controls let go of it, so those controls show and store nothing, and the broadcast cannot repair them.

An identity counter or a stored analysis pointer would need another member, and a stored analysis pointer could be reused in the same way. The controls already hold the evidence: CUnitsCtrl offers GetDataObject, and it returns null after the object it showed is deleted. So I compare the unit label's object with the current group's m_pdoShotStartPress. In the example with P, the label holds null and the group holds a live object, so the controls are deleted and created anew. With an unchanged, living group both pointers are equal and the controls are kept, as they are today.

That check must not force needless rebuilds. If the item is missing or is not a CUnitsCtrl, the cast gives null and the decision rests on the group comparison alone, as it does now. The object lookup moves ahead of the condition, so it also has to cope with a null group; it then returns null. The old pointer is still never followed.

In EnableOptions, the comment claims that without an analysis everything is disabled, but the rules have no entry for IDC_BUILD_UP or IDC_FALL_OFF. With a null analysis, the five listed controls are disabled and the two type buttons stay as they were. I add both with the condition that an analysis exists, so they are disabled without one and enabled again with one. A dry build-up still has to leave the type open to change, so the condition does not depend on the settings. I still have to check that no other code deliberately disables these buttons while an analysis exists.

Tests should activate the page after switching from a dry build-up to a fall-off with auto start and check all five option states. They should also activate it with no analysis and check that both type buttons are disabled, then give it one and check that they are enabled again. Address reuse is hard to force through the allocator, but deleting the data objects of a kept group and adding new ones under the same names takes the same path. The unit label must then hold the new object. A repeated activation on an unchanged group should keep the same control objects.

@@ -1,7 +1,8 @@
 /*
  * Binds the page's option controls to the data objects of the manager's current analysis and
  * enables them by its settings. BindOptions runs at dialog start, on activation and after an
- * append, and rebuilds the controls only when the analysis's group differs from m_pBoundGroup.
+ * append, and enables the controls each time. It rebuilds them only when the analysis's group
+ * differs from m_pBoundGroup or the unit label no longer holds the group's set point object.
  * Changes committed in the bound type, dry wellbore and auto start controls call back into
  * EnableOptions, which reads the analysis and not the controls. Destroying the window deletes the
  * controls and forgets the group.
@@ -30,7 +31,6 @@
     // BindOptions needs that test's analysis.
     CSeriesNewTestPage::OnInitDialog();
     BindOptions();
-    EnableOptions();
     if (CWnd* backup = GetDlgItem(IDC_BACKUP))
         backup->ShowWindow(SW_HIDE);
     return TRUE;
@@ -41,13 +41,19 @@
     CDravMgr* manager = GetManager();
     CDRAVTestAnalysis* analysis = manager ? manager->GetTestAnalysis() : nullptr;
     CGroupObject* group = analysis ? analysis->GetGroup() : nullptr;
+    const auto object = [group](const char* name) {
+        return group ? dynamic_cast<CDataObject*>(group->FindChild(name)) : nullptr;
+    };
+    // A new group can get the address of a deleted one. The controls of a deleted data object let
+    // go of it, so the unit label then holds no object while the group has one.
+    const auto* unit = dynamic_cast<CUnitsCtrl*>(GetDlgItem(IDC_SET_POINT_UNIT));
+    const bool lostObjects = unit && unit->GetDataObject() != object("m_pdoShotStartPress");
     // The remembered pointer is only compared, never followed. Without an analysis the group is
     // null, so the old controls go and a later group binds afresh.
-    if (group != m_pBoundGroup) {
+    if (group != m_pBoundGroup || lostObjects) {
         CControlManager::DeleteControlsOf(this);
         m_pBoundGroup = group;
         if (group) {
-            auto object = [group](const char* name) { return dynamic_cast<CDataObject*>(group->FindChild(name)); };
             auto bound = [this](CDataObject* o, const CRuntimeClass* kind, int id) {
                 // A child that is not found gives null here, and the casts below then skip that
                 // control instead of failing.
@@ -90,6 +96,9 @@
     }
     // Sent even when the group is unchanged, so controls that were kept are updated too.
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
+    // After the update, which can store the default type in an empty cell. The analysis or its
+    // settings may have changed since the last time, whether or not the controls were rebuilt.
+    EnableOptions();
 }
 
 void CNT_DRAVTests_Page::EnableOptions()
@@ -99,9 +108,12 @@
     const bool buildUp = a && a->IsBuildUp();
     const bool fallOff = a && a->IsFallOff();
     const bool autoStart = a && a->m_Settings.autoStartShots == 1;
-    // A dry build-up leaves only the dry wellbore box enabled; a fall-off with auto start at 1
-    // enables auto start, the set point and its unit. Without an analysis everything is disabled.
+    // The type can be chosen whenever there is an analysis to store it in. Of the options, a dry
+    // build-up leaves only the dry wellbore box enabled; a fall-off with auto start at 1 enables
+    // auto start, the set point and its unit. Without an analysis everything is disabled.
     const std::pair<int, bool> rules[] = {
+        {IDC_BUILD_UP, a != nullptr},
+        {IDC_FALL_OFF, a != nullptr},
         {IDC_GAS_CORRECTION, buildUp && !(a && a->IsDryWellbore())},
         {IDC_DRY_WELLBORE, buildUp},
         {IDC_AUTO_START, fallOff},
